When `decompress` inflates a gzip file, it sizes its first output buffer by a fixed fourfold guess, although the file normally ends with the length of its contents. Files that barely compress get about four times the buffer they need, and files that compress very well go through repeated doubling and copying. When the trailer is being verified, buffer sizing should take account of the length the file states, including when a large member follows a small one. A wrong or implausible length must not change any result, and `maxSize` must keep bounding the buffer. Calls with `verifyTrailer` off, and `inflateRaw`, stay as they are.

The need comes from the way `inflateStream` picks its first buffer. It takes `data.size() * 4`, raises that to at least 4096 and clamps it to `limit`, which is one byte past the caller's cap. Whenever the buffer is full and still below `limit`, it doubles. That is reasonable for a raw deflate stream, which says nothing about its length. A gzip file does say something: the last four bytes of a member's trailer hold the length of its contents, low byte first and modulo 2^32.

The fixed guess is wrong in both directions. Take a file of 100030 bytes whose contents are 100000 bytes that would not compress, with a cap of 1048576. The present code makes a first buffer of 400120 bytes, and `resize` fills all of it with zeros before zlib writes anything. If the stated length is used with one spare byte, the first buffer is 100001 bytes.

Now take a file of 5000 bytes that inflates to 1000000 bytes under a cap of 2000000. The first buffer today is 20000 bytes, and it doubles six times to reach 1280000. Enlarging the string generally means moving the output produced so far, and the old and new storage exist together during the move. The stated length gives 1000001 bytes at once, with no doubling.

The spare byte is deliberate. The loop enlarges the buffer as soon as `produced == out.size()`, before it calls zlib again. A buffer of exactly the stated length could therefore double just to let zlib read the end of the stream and the trailer. With one byte to spare, contents of the stated length never fill the buffer. It also agrees with `limit`: if the contents are exactly `maxSize` bytes long, both values are `maxSize + 1`.

The length can only be a hint. The last four bytes of the file describe the last member alone, and if other bytes follow that member, they are not a length at all. For that reason I don't want to reject a file early because its stated length exceeds `maxSize`. That would turn some files with trailing bytes from a success into a failure. The number sizes buffers and decides nothing else.

A hint also needs a plausibility check. A deflate match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one input byte can produce at most 1032 bytes. A stated length beyond that ratio cannot be true, and `statedSize` then returns nothing, which brings back the fourfold guess. I compare by dividing the stated length by 1032, because multiplying the input size could overflow a 32-bit `std::size_t`. An overstated length that passes the check can still cost a large buffer, but never one past `limit`.

The low side matters too. A file padded with zeros states a length of 0, and a large member followed by a tiny one states only the tiny length. If I trusted those numbers, the buffer would start at 4096 bytes and double many times, which is worse than today. Deflate rarely makes data twice as long, so a stated length under half the file size probably does not describe the whole contents, and the guess applies again. Very short contents also land there, because the gzip framing outweighs them, but the 4096 floor gives them the same buffer as before.

Files of several members need one more step. Suppose a member with 1000 bytes of contents is followed by one with 50000. The hint is 50000, so the buffer starts at 50001 bytes, fills while the second member is being read, and would double to 100002. When one member ends and another begins, I can instead make room for `produced + *stated + 1` bytes, which is 51001 here. That is exact whenever the member about to start is the last. When it is not, the sum is just another estimate, and doubling covers any shortfall.

That step must never shrink the string or pass the cap, so it takes the larger of the sum and the current size and clamps the result to `limit`. If the sum wraps on a 32-bit build, it comes out small and the current size wins. Resizing there is also safe for zlib, because the loop sets `next_out` from `out.data()` again before inflating on.

I use the hint only when `verifyTrailer` is set. The header promises that without it the trailers are not examined, and the files that need that mode are the ones whose lengths may be wrong. The NBT reader passes `false`, so it keeps the fourfold guess and gains nothing here. I accept that rather than read a field the interface says is left alone. With checking on, a wrong length in a member's trailer already fails the file.

The hint goes into `inflateStream` as an optional last parameter that defaults to nothing. The call in `inflateRaw` needs no change and still gets the fourfold guess. I considered reading the trailer inside `inflateStream`, but that function also serves raw streams, whose last four bytes are compressed data. `decompress` knows the framing and whether the trailer counts, so it is the right place to decide. Since 4096 is now the floor for the first buffer and for doubling, I also give it a name.

Very short input needs care, because `looksLikeGzip` accepts as few as two bytes and the length is read from the end. `statedSize` therefore returns nothing below 18 bytes, which is the ten-byte fixed header plus the eight-byte trailer. Such input is then inflated and fails as it does today.

Tests should pin down results, since the buffer size is not part of the interface. Useful cases are a small member followed by a large one and the reverse order, zero padding and arbitrary bytes after the last member, and a cap equal to the length of the contents, along with one byte less. A file with altered length bytes should still fail with checking on and still inflate with it off. Together these cover the hint being right, too low, too high and absent.

@@ -1,9 +1,10 @@
 /*
  * Inflates and deflates whole byte strings in memory through zlib, with one loop shared by both
  * inflating entry points. The callers differ only in the window bits they pass, which select the
- * framing, and in whether further members and trailers count. Both directions feed input in pieces
- * that fit zlib's counter, grow the output string as it fills, and cut it to the bytes produced at
- * the end. No state outlives a call.
+ * framing, in whether further members and trailers count, and in whether the input states its own
+ * length. Both directions feed input in pieces that fit zlib's counter, grow the output string as
+ * it fills, and cut it to the bytes produced at the end. A stated length only sizes buffers; what
+ * zlib reads decides the result. No state outlives a call.
  */
 #include "core/archive/gzip.h"
 
@@ -23,13 +24,41 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = UINT_MAX;  // zlib counts in uInt
+constexpr std::size_t kMinBuffer = 4096;     // inflating starts with this much, cap permitting
+
+// A gzip member's fixed header and its trailer, without any contents.
+constexpr std::size_t kGzipFraming = 10 + 8;
+
+// The most bytes one byte of deflate data can yield: a match gives up to 258 bytes and takes at
+// least two bits, one for its length code and one for its distance code.
+constexpr std::size_t kMaxExpansion = 4 * 258;
+
+// The length of its contents that a gzip file states in its last four bytes, low byte first.
+// Strictly it is the length of the last member alone, modulo 2^32, and where other bytes follow
+// that member it is no length at all. It is therefore good for sizing buffers and for nothing
+// else. Empty when the number is unlikely to describe the contents.
+std::optional<std::size_t> statedSize(std::string_view data) {
+    if (data.size() < kGzipFraming) return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    }
+    // More than this much input can inflate to. Dividing avoids an overflow.
+    if (size / kMaxExpansion > data.size()) return std::nullopt;
+    // Deflate hardly ever doubles the size of data, so a number this low is more likely zero
+    // padding or a small member after larger ones.
+    if (size < data.size() / 2) return std::nullopt;
+    return size;
+}
 
 // Inflates until the end of the stream; what follows it is ignored. With
 // members (zlib's gzip mode), a gzip member that follows is inflated on, as
 // Java's GZIPInputStream and gzip(1) read concatenated members; bytes after
-// the last member that start no member are ignored as they do.
+// the last member that start no member are ignored as they do. The stated
+// length, if any, is a hint for the buffer and may be wrong.
 std::optional<std::string> inflateStream(std::string_view data, std::size_t maxSize, int windowBits,
-                                         bool members = false, bool checkTrailers = true) {
+                                         bool members = false, bool checkTrailers = true,
+                                         std::optional<std::size_t> stated = std::nullopt) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return std::nullopt;
     if (!checkTrailers) inflateValidate(&zs, 0);
@@ -37,9 +66,12 @@
     // One byte past the cap is room enough to notice the cap was crossed.
     const std::size_t limit = maxSize == SIZE_MAX ? SIZE_MAX : maxSize + 1;
     std::string out;
-    // Guesses fourfold expansion but never allocates past the limit. With 1000 input bytes and a
-    // cap of 10000 the buffer goes 4096, 8192, 10001.
-    out.resize(std::min(limit, std::max<std::size_t>(4096, data.size() * 4)));
+    // Goes by the stated length, or else guesses fourfold expansion, but never sizes the buffer
+    // past the limit. The byte to spare keeps output of just the stated length from filling the
+    // buffer, which would double it. With 1000 input bytes and a cap of 10000 the buffer goes
+    // 4096, 8192, 10001 on the guess, and is 9001 from the start if the input states 9000.
+    const std::size_t first = stated ? *stated + 1 : data.size() * 4;
+    out.resize(std::min(limit, std::max(kMinBuffer, first)));
     std::size_t produced = 0;
     std::size_t inPos = 0;
     bool ok = false;
@@ -52,7 +84,7 @@
         }
         if (produced == out.size()) {
             if (out.size() >= limit) break;  // past the cap
-            out.resize(std::min(limit, std::max<std::size_t>(out.size() * 2, 4096)));
+            out.resize(std::min(limit, std::max(out.size() * 2, kMinBuffer)));
         }
         const std::size_t room = std::min(out.size() - produced, kMaxChunk);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -66,7 +98,16 @@
             // together, 70 - 40 gives 30. The reset keeps the unread input in place, so the loop
             // simply continues.
             const std::size_t next = inPos - zs.avail_in;
-            if (members && looksLikeGzip(data.substr(next)) && inflateReset(&zs) == Z_OK) continue;
+            if (members && looksLikeGzip(data.substr(next)) && inflateReset(&zs) == Z_OK) {
+                // The stated length is the last member's and comes on top of what is produced
+                // already. With 1000 bytes produced and 50000 stated this makes 51001, where
+                // doubling the first buffer would make 100002.
+                if (stated) {
+                    const std::size_t wanted = produced + *stated + 1;
+                    out.resize(std::min(limit, std::max(out.size(), wanted)));
+                }
+                continue;
+            }
             ok = true;
             break;
         }
@@ -91,7 +132,10 @@
     if (!looksLikeGzip(data)) return std::nullopt;
     // Adding 16 to the window bits makes zlib accept gzip framing only; the negative value in
     // inflateRaw means no framing.
-    return inflateStream(data, maxSize, MAX_WBITS + 16, true, verifyTrailer);
+    // The length is taken from the trailer only when trailers are checked; a file that needs the
+    // check off may state anything there.
+    return inflateStream(data, maxSize, MAX_WBITS + 16, true, verifyTrailer,
+                         verifyTrailer ? statedSize(data) : std::nullopt);
 }
 
 // An empty result means failure, since even empty data yields a header and trailer.
